The code that fills 病历资料库 ties a visit's values to their columns by bare position. The column names stand in one list, the values go into numbered slots somewhere else, and a third list of numbers says which columns are numeric. Inserting or moving a named column means renumbering by hand, and a missed number puts a value under the wrong column without any error. We want the order of the named visit columns stated in one place, with values set by meaningful names. The generated data must stay exactly as it is for the same size and last day.

The part that writes visits keeps three separate records of one fact, namely which value belongs to which column of 病历资料库. The first is the QStringList columns, with 23 names followed by the generated 处方 names. The second is the vector t, filled through t[0] to t[22] and then t[at + 0] to t[at + 9]. The third is the vector numeric, holding 1, 13, 14, 21 and 22. Nothing connects the three except careful counting.

They do not even count alike. The slots of t start at 0, while the entries of numeric start at 1 because RowOf expects parameter numbers. So 收缩压 is t[12] in one place and 13 in the other. The present comment warns that a column inserted before one of the numeric ones shifts the numbers, which is an honest description of a trap, but the trap remains.

The failure is silent, and that is what makes it worth fixing. The insert takes its placeholders from Marks(columns.size()), so adding a name to columns gives a statement whose counts agree. The vector t is sized from columns.size() too, so it grows along with the list. The statement would compile and the rows would go in, only with values under the wrong names.

Suppose somebody adds a column directly after 电话. Under the present lines, t[9] = p.card then lands in the new column, and each later value sits one column too early until its index is raised. The numeric list goes wrong as well: parameter 13 is now 心率, which would be bound as a number, while 舒张压 moves to 15 and would be bound as text. Fixing this by hand means touching t[9] to t[22] and four of the five numbers.

What I want is one ordered list from which the rest is derived. I introduce a struct Visit with a named QString for each of the 23 named columns, and a table VisitColumns in which each entry holds the column name, a pointer to the Visit member stored there, and a flag for numeric columns. The names in the insert, the order of the values and the numeric parameter numbers are all produced by walking that table. Adding the column from the example then takes one member, one table entry and one assignment, and no existing entry changes.

An enum of indexes would be the smaller step, since t[Phone] reads better than t[8]. However, the enum would still have to match the list of names entry by entry, so two orders would remain to be kept equal. Looking up slots by column name at run time would remove the second order, but it costs a search for every value in every visit, and a misspelled name would only show up when the program runs. With a member pointer, a misspelled member does not compile.

RowOf can stay as it is. It takes the texts and a list of parameter numbers counted from 1, and both are easy to derive: the texts come from a small function VisitTexts, and numeric is filled with i + 1 for each table entry whose flag is set. With the flags on 门诊号, 收缩压, 舒张压, 欠费 and 还款金额, that loop yields 1, 13, 14, 21 and 22 again.

The prescription cells need different treatment. Their columns are called 处方1_1 to 处方14_10, so there the position really is the name, and 140 table entries would add nothing. Visit therefore holds them as a QStringList to which each line appends its ten texts in column order, and the index arithmetic with named + r * 10 disappears. The limits 14 and 10 become PrescriptionLines and PrescriptionCells. The first also bounds the draw of lines, which today repeats the 14 on its own.

Take a visit with three prescription lines. Today 行数 is stored as 5, the third line starts at t[43] and its drug ID is at t[52]. Under the new lines, 行数 is still 5 and prescription holds 30 texts. VisitTexts puts them after the 23 named ones, so the third line again covers positions 43 to 52. The vector is then resized to 163 entries, and the 110 cells of the eleven missing lines are empty strings, just as they are now.

Empty values have to keep their meaning, since the present comment says that missing prescription lines and a missing debt are stored as null. A Visit is created anew for each visit, so debt, repaid and repaidAt begin empty and are only set in the branch that draws a debt. A debt without repayment sets debt alone, matching the present else branch that writes only t[20].

The order of the random draws is the most delicate point, because all the values come from one generator. The assignments therefore keep their sequence: temperature, pulse, the two pressures, the two complaints, the diagnosis, and then the number of lines. Within a line, the drug and the quantity are still drawn first. The usage text keeps its single expression with pick(Usages) and pick(Frequencies), so I am not introducing a new evaluation order between those two draws.

In the chain of << operators, that usage text is the only operand that draws anything; the other operands merely format values already known. Even if the operands were evaluated in another order, the sequence of draws would be the same. The totals still add the unformatted amounts after the cells are written, so no rounding creeps into them.

On speed, the extra work for each visit is copying 23 strings into a vector and appending the prescription texts. QString shares its data, so these copies are cheap next to binding and stepping a row of 163 columns. VisitTexts reserves the full width first, so the vector does not grow step by step.

GenerateClinicData keeps its signature, so its callers, the benchmark and the generator tests, need no change. A useful test would fix lastDay, generate a small file and read some visits back by column name. It should check that 参合证号 equals the card of the patient named by 患者ID, that 收缩压 lies between 95 and 175 and 舒张压 between 55 and 110, and that the cells past the last filled line are null. Comparing the rows with a file generated from the present code, using the same size and last day, would settle that the data is unchanged.

@@ -176,6 +176,54 @@
     double price, reformPrice;
 };
 
+// A visit as the texts of its row. A member left empty is stored as null.
+struct Visit
+{
+    QString number, date, patientId, name, nameCode, sex, age, address, phone, card;
+    QString temperature, pulse, systolic, diastolic, complaint, symptoms, diagnosis;
+    QString lineCount, total, reformTotal, debt, repaid, repaidAt;
+    // The filled prescription lines one after another, PrescriptionCells texts to a line.
+    QStringList prescription;
+};
+constexpr int PrescriptionLines = 14;
+constexpr int PrescriptionCells = 10;
+
+// A named column of 病历资料库 and the member of Visit stored in it. VisitColumns alone sets their
+// order: the insert, the values and the numeric parameters are all made from it.
+struct VisitColumn
+{
+    QString column;
+    QString Visit::*member;
+    bool numeric = false;
+};
+const std::vector<VisitColumn> VisitColumns = {
+    {QStringLiteral("门诊号"), &Visit::number, true},      {QStringLiteral("就诊日期"), &Visit::date},
+    {QStringLiteral("患者ID"), &Visit::patientId},         {QStringLiteral("姓名"), &Visit::name},
+    {QStringLiteral("姓名简码"), &Visit::nameCode},        {QStringLiteral("性别"), &Visit::sex},
+    {QStringLiteral("年龄"), &Visit::age},                 {QStringLiteral("住址"), &Visit::address},
+    {QStringLiteral("电话"), &Visit::phone},               {QStringLiteral("参合证号"), &Visit::card},
+    {QStringLiteral("体温"), &Visit::temperature},         {QStringLiteral("心率"), &Visit::pulse},
+    {QStringLiteral("收缩压"), &Visit::systolic, true},    {QStringLiteral("舒张压"), &Visit::diastolic, true},
+    {QStringLiteral("主诉"), &Visit::complaint},           {QStringLiteral("症状及体征"), &Visit::symptoms},
+    {QStringLiteral("临床诊断"), &Visit::diagnosis},       {QStringLiteral("行数"), &Visit::lineCount},
+    {QStringLiteral("总金额"), &Visit::total},             {QStringLiteral("医改价总金额"), &Visit::reformTotal},
+    {QStringLiteral("欠费"), &Visit::debt, true},          {QStringLiteral("还款金额"), &Visit::repaid, true},
+    {QStringLiteral("还款时间"), &Visit::repaidAt},
+};
+
+// The texts of a visit's row: the named columns, then the prescription cells. The cells of lines
+// the visit does not have are empty.
+std::vector<QString> VisitTexts(const Visit &visit)
+{
+    std::vector<QString> texts;
+    texts.reserve(VisitColumns.size() + PrescriptionLines * PrescriptionCells);
+    for (const VisitColumn &c : VisitColumns)
+        texts.push_back(visit.*c.member);
+    texts.insert(texts.end(), visit.prescription.begin(), visit.prescription.end());
+    texts.resize(VisitColumns.size() + PrescriptionLines * PrescriptionCells);
+    return texts;
+}
+
 // The days of the visits in order: each day takes its share of the visits by its weight.
 std::vector<QDate> VisitDates(const QDate &first, const QDate &last, int visits)
 {
@@ -407,25 +455,20 @@
     }
 
     // Visits, in the order of their numbers and dates.
-    QStringList columns = {QStringLiteral("门诊号"),     QStringLiteral("就诊日期"),     QStringLiteral("患者ID"),
-                           QStringLiteral("姓名"),       QStringLiteral("姓名简码"),     QStringLiteral("性别"),
-                           QStringLiteral("年龄"),       QStringLiteral("住址"),         QStringLiteral("电话"),
-                           QStringLiteral("参合证号"),   QStringLiteral("体温"),         QStringLiteral("心率"),
-                           QStringLiteral("收缩压"),     QStringLiteral("舒张压"),       QStringLiteral("主诉"),
-                           QStringLiteral("症状及体征"), QStringLiteral("临床诊断"),     QStringLiteral("行数"),
-                           QStringLiteral("总金额"),     QStringLiteral("医改价总金额"), QStringLiteral("欠费"),
-                           QStringLiteral("还款金额"),   QStringLiteral("还款时间")};
-    // The 23 columns named so far. The prescription cells follow line by line, ten to a line, so
-    // 处方1_1 is at index 23 and 处方2_1 at index 33.
-    const int named = columns.size();
-    for (int r = 1; r <= 14; ++r)
-        for (int c = 1; c <= 10; ++c)
+    QStringList columns;
+    for (const VisitColumn &c : VisitColumns)
+        columns << c.column;
+    // The prescription cells follow line by line: 处方1_1 to 处方1_10, then 处方2_1 and so on.
+    for (int r = 1; r <= PrescriptionLines; ++r)
+        for (int c = 1; c <= PrescriptionCells; ++c)
             columns << QStringLiteral("处方%1_%2").arg(r).arg(c);
     ok = ok && w.Prepare(QStringLiteral("insert into 病历资料库 (") + columns.join(QLatin1Char(',')) +
                          QStringLiteral(") values (") + Marks(columns.size()) + QStringLiteral(")"));
-    // Counted from 1, as RowOf expects: 门诊号, 收缩压, 舒张压, 欠费 and 还款金额. The other columns are bound as
-    // text or null. A column inserted before one of these shifts the numbers.
-    const std::vector<int> numeric = {1, 13, 14, 21, 22};
+    // Counted from 1, as RowOf expects. The other columns are bound as text or null.
+    std::vector<int> numeric;
+    for (int i = 0; i < int(VisitColumns.size()); ++i)
+        if (VisitColumns[i].numeric)
+            numeric.push_back(i + 1);
     const int planted = size.patients; // its ID
     // With 200,000 visits every 4000th belongs to the planted patient, which makes exactly 50. The
     // second test in isPlanted stops at 50 when the division leaves a remainder: 220 visits give a
@@ -441,65 +484,60 @@
         const QDate &date = visitDates[v - 1];
         // Starts with all texts empty, so prescription lines beyond those drawn, and a debt that
         // is not there, are stored as null.
-        std::vector<QString> t(columns.size());
-        t[0] = QString::number(v);
-        t[1] = FormatDate(date);
-        t[2] = QString::number(patientId);
-        t[3] = p.name;
-        t[4] = code(p.name);
-        t[5] = p.sex;
-        t[6] = p.age;
-        t[7] = p.address;
-        t[8] = p.phone;
-        t[9] = p.card;
-        t[10] = QString::number(between(362, 395) / 10.0);
-        t[11] = QString::number(between(60, 110));
-        t[12] = QString::number(between(95, 175));
-        t[13] = QString::number(between(55, 110));
-        t[14] = pick(Complaints);
-        t[15] = pick(Complaints);
-        t[16] = pick(Diagnoses);
-        const int lines = between(1, 14);
+        Visit visit;
+        visit.number = QString::number(v);
+        visit.date = FormatDate(date);
+        visit.patientId = QString::number(patientId);
+        visit.name = p.name;
+        visit.nameCode = code(p.name);
+        visit.sex = p.sex;
+        visit.age = p.age;
+        visit.address = p.address;
+        visit.phone = p.phone;
+        visit.card = p.card;
+        visit.temperature = QString::number(between(362, 395) / 10.0);
+        visit.pulse = QString::number(between(60, 110));
+        visit.systolic = QString::number(between(95, 175));
+        visit.diastolic = QString::number(between(55, 110));
+        visit.complaint = pick(Complaints);
+        visit.symptoms = pick(Complaints);
+        visit.diagnosis = pick(Diagnoses);
+        const int lines = between(1, PrescriptionLines);
         // Stored as two more than the prescription lines filled: three lines give 5.
-        t[17] = QString::number(lines + 2);
+        visit.lineCount = QString::number(lines + 2);
         double total = 0, reformTotal = 0;
         for (int r = 0; r < lines; ++r) {
             const Drug &d = drugs[rng() % drugs.size()];
             const int quantity = between(1, 5);
-            // The first cell of this line: the third line (r = 2) begins at 23 + 20 = 43, which is
-            // 处方3_1, and its drug ID is at 52, 处方3_10.
-            const int at = named + r * 10;
-            t[at + 0] = d.name;
-            t[at + 1] = d.spec;
-            t[at + 2] = QString::number(quantity);
-            t[at + 3] = d.unit;
-            t[at + 4] = MoneyFormat(d.price);
-            t[at + 5] = MoneyFormat(d.reformPrice);
-            t[at + 6] = QStringLiteral("1片  ") + pick(Usages) + QStringLiteral("  ") + pick(Frequencies);
-            t[at + 7] = MoneyFormat(quantity * d.price);
-            t[at + 8] = MoneyFormat(quantity * d.reformPrice);
-            t[at + 9] = QString::number(d.id);
+            // The ten cells in column order: the third line (r = 2) fills 处方3_1, the name, to
+            // 处方3_10, the drug ID.
+            visit.prescription << d.name << d.spec << QString::number(quantity) << d.unit << MoneyFormat(d.price)
+                               << MoneyFormat(d.reformPrice)
+                               << QStringLiteral("1片  ") + pick(Usages) + QStringLiteral("  ") + pick(Frequencies)
+                               << MoneyFormat(quantity * d.price) << MoneyFormat(quantity * d.reformPrice)
+                               << QString::number(d.id);
             // Sums the amounts themselves and not their formatted texts, so formatting a line does
             // not affect the total.
             total += quantity * d.price;
             reformTotal += quantity * d.reformPrice;
         }
-        t[18] = MoneyFormat(total);
-        t[19] = MoneyFormat(reformTotal);
+        visit.total = MoneyFormat(total);
+        visit.reformTotal = MoneyFormat(reformTotal);
         // About one visit in twenty leaves a debt of 10 to 100 % of its total. A third of those
         // are half repaid: of 20 owed, 10 are recorded as still owing and 10 as repaid. The
         // repayment date is held at the last day, so nothing is dated after the data ends.
         if (rng() % 20 == 0) {
             const double owed = total * between(10, 100) / 100.0;
             if (rng() % 3 == 0) {
-                t[20] = MoneyFormat(owed / 2);
-                t[21] = MoneyFormat(owed / 2);
-                t[22] = FormatDateTime(QDateTime(std::min(date.addDays(between(1, 60)), last), QTime(10, 0, 0)));
+                visit.debt = MoneyFormat(owed / 2);
+                visit.repaid = MoneyFormat(owed / 2);
+                visit.repaidAt =
+                    FormatDateTime(QDateTime(std::min(date.addDays(between(1, 60)), last), QTime(10, 0, 0)));
             } else {
-                t[20] = MoneyFormat(owed);
+                visit.debt = MoneyFormat(owed);
             }
         }
-        ok = w.RowOf(t, numeric);
+        ok = w.RowOf(VisitTexts(visit), numeric);
     }
 
     // Scheme members.
